Services in a node file often share most of their settings, but the file offers no way to say so. Aliases can repeat a whole value, while a YAML merge key (`<<`) inside a service is refused as an unknown field.

Please accept a plain `<<` in services, auth blocks and login entries, with a map or a sequence of maps as its value. The entry's own fields win wherever `<<` stands, even when left empty, and earlier maps in a sequence win over later ones. Unknown fields in merged maps stay errors, a repeated `<<` is a duplicate, and the top level still refuses the key.

Today `read_record` walks a mapping key by key. It takes the text of each key through `field_name`, looks it up in `fields`, and passes the index of a match to `on_field`. The key `<<` gets no special treatment, so the lookup misses it and the record is refused for having an unknown field. That strictness is right for typos, but it also shuts out the standard YAML way to reuse one entry's settings in another.

Take a service `web`, anchored as `&web`, with host `10.0.0.5`, port `80` and path prefix `/app`. A second service `api` contains `<<: *web` and `port: 8080`. Under the present lines, reading `api` stops at `<<`. Under the new ones, `api` gets port 8080 from its own key, and host `10.0.0.5` and prefix `/app` from the merged map. The result is the same if `port` is written above `<<`.

That independence from order decides the design. If I read the merged map at the point where `<<` appears, its port would reach `on_field` first, and the service's own port would then have to overwrite it. Instead I note the index of the merge value, step over it with `past`, and read the record's own fields first. Once the map's end is consumed, the cursor goes back to the noted index, the merged fields are read, and the cursor returns to where it was. The reader already works on an indexed event list through `m_next`, so going back needs no second parse.

The alternative is to expand merges while events are recorded, but that stage would have to know which mappings are records and rewrite their keys. A service name is a free key in its own map, and a service that happens to be called `<<` should stay a service. Handling the merge where records are read keeps it to mappings with a fixed set of fields. It also lets the callbacks stay as they are, because a merged field arrives as the same index with the cursor on its value.

Two kinds of bookkeeping are needed, and they must stay separate. `seen` belongs to one map and still catches a field written twice in it. The new `taken` is shared by the record and everything merged into it, and says which fields already have a value. With `seen` alone, the port in `web` would overwrite the port in `api`. With `taken` alone, a real duplicate inside one map would be skipped silently. Without a merge the two always agree, so ordinary records take the same path as before.

`taken` is set because the key is present, whatever its value is. An empty `auth:` in a service therefore counts as given and keeps the merged auth block out, which gives users a way to reuse a service's settings without its logins. The comment in `read_service` about when optional members stay unset has to mention merged maps now, and this case belongs there too. The value of a field that is already taken is stepped over and not checked. I accept that, because such a value has no effect on this record.

For a sequence such as `<<: [*a, *b]`, the maps are read in order against the same `taken`, so a field in the first wins over the second. A merged map may contain a `<<` of its own. Since `read_fields` handles both the record and its merged maps, that works by recursion, with the nearer map winning. A null merge value behaves like an empty record and contributes no fields.

Errors should still lead to the right place. While a merge value is read, `<<` is on `m_path`, followed by an index for a sequence. A merge value of the wrong type in `api` is then reported under `services.api.<<`, with the existing "invalid type" wording and the record's name as what was expected. An unknown key inside a merged map goes through the same lookup and fails as usual. A second `<<` in one map gets the "duplicate field" message. Only a plain `<<` counts as a merge key, so a quoted one is still looked up as an ordinary field name and refused.

The top level needs no new code. The check there compares each key with `file_fields` before reading, and `<<` is not among them, so it ends in the "unknown field" failure that leaves the key's text out. I want to keep that, because this check guards against quoting a file that may be something else entirely. A short comment records that the refusal is deliberate.

Tests should pin down the `web` and `api` example with `<<` both before and after `port`, a sequence where two maps disagree, a merge within a merge, and an empty `auth:` over a merged one. On the failing side they should cover a scalar merge value, an unknown field in a merged map, a repeated `<<`, a quoted `"<<"`, and `<<` at the top level. A required field that neither the service nor its merged maps give must still be reported as missing.

@@ -378,7 +378,8 @@
             if (std::find(file_fields.begin(), file_fields.end(), key) != file_fields.end())
                 continue;
             // A key outside the key-name shape could be a line of some other file, so it is left
-            // out of the message.
+            // out of the message. A merge key `<<` is refused here as well: only the records below
+            // the top level merge.
             if (is_key_name(key))
                 fail(fmt::format("unknown field `{}`, expected {}", key, expected_list(file_fields)), key_event.mark);
             fail(fmt::format("unknown field, expected {}", expected_list(file_fields)), key_event.mark);
@@ -481,10 +482,40 @@
     }
 
     // Walks one mapping as a record: on_field gets the index of each known
-    // field in file order. An empty value is a record with every key absent.
+    // field in file order, then of each field that only a merged map gives.
+    // An empty value is a record with every key absent.
     // Returns where the record begins, for the caller's missing-field check.
     template <typename OnField>
     YAML::Mark read_record(std::string_view record, std::span<std::string_view const> fields, OnField on_field)
+    {
+        std::vector<bool> taken(fields.size());
+        return read_fields(record, fields, taken, on_field);
+    }
+
+    // Reads the value of a merge key: a map, or a sequence of maps of which the earlier ones win.
+    template <typename OnField>
+    void read_merged(std::string_view record, std::span<std::string_view const> fields, std::vector<bool>& taken,
+        OnField& on_field)
+    {
+        m_path.push_back("<<");
+        if (peek().type == Event::Type::SequenceStart) {
+            ++m_next;
+            for (std::size_t i = 0; peek().type != Event::Type::SequenceEnd; ++i) {
+                m_path.push_back(fmt::format("[{}]", i));
+                read_fields(record, fields, taken, on_field);
+                m_path.pop_back();
+            }
+        } else {
+            read_fields(record, fields, taken, on_field);
+        }
+        m_path.pop_back();
+    }
+
+    // Reads one map of a record, the record itself or one merged into it. `taken` marks the fields
+    // that already have their value, across all of these maps.
+    template <typename OnField>
+    YAML::Mark read_fields(std::string_view record, std::span<std::string_view const> fields,
+        std::vector<bool>& taken, OnField& on_field)
     {
         auto const& start = next();
         // A null record sets no fields: a service written as `web:` with nothing under it then
@@ -494,11 +525,21 @@
         if (start.type != Event::Type::MapStart)
             fail(fmt::format("invalid type: {}, expected {}", describe(start), record), start.mark);
 
-        // Indexed like fields, so a second `host` in one record fails as a duplicate.
+        // Indexed like fields, so a second `host` in one map fails as a duplicate.
         std::vector<bool> seen(fields.size());
+        // Where the value of this map's merge key begins.
+        std::optional<std::size_t> merged;
         while (peek().type != Event::Type::MapEnd) {
             auto const& key_event = next();
             auto const key = field_name(key_event, Quote::Value);
+            // A quoted "<<" is an ordinary, unknown field.
+            if (key_event.plain && key == "<<") {
+                if (merged)
+                    fail(fmt::format("duplicate field `{}`", key), key_event.mark);
+                merged = m_next;
+                m_next = past(m_next);
+                continue;
+            }
 
             auto const found = std::find(fields.begin(), fields.end(), key);
             if (found == fields.end())
@@ -507,6 +548,12 @@
             if (seen[index])
                 fail(fmt::format("duplicate field `{}`", key), key_event.mark);
             seen[index] = true;
+            // The record itself or a map merged earlier gave this field, perhaps as null.
+            if (taken[index]) {
+                m_next = past(m_next);
+                continue;
+            }
+            taken[index] = true;
 
             // The key stays on the path while its value is read, so errors inside it carry the
             // full location.
@@ -516,6 +563,13 @@
         }
         // Steps over the MapEnd that ended the loop.
         ++m_next;
+        // Merged last, wherever `<<` stands in the map, so that the map's own fields win.
+        if (merged) {
+            auto const after = m_next;
+            m_next = *merged;
+            read_merged(record, fields, taken, on_field);
+            m_next = after;
+        }
         return start.mark;
     }
 
@@ -561,7 +615,8 @@
 
     ServiceSpec read_service()
     {
-        // The optional members stay unset unless their key is present with a non-null value.
+        // The optional members stay unset unless their key is present with a non-null value, here or
+        // in a merged map; an empty `auth:` written here keeps a merged one out.
         ServiceSpec service;
         bool has_host = false;
         bool has_port = false;
